The trace index tests only ever build big-endian files. SEG-Y files are also written little-endian, and there the sample counts, line numbers and coordinates the index depends on are stored the other way round. A slip in the threaded or equal-length indexing of such files would go unnoticed today.

Please run the fixed-length and unequal-length index cases on little-endian files too, keeping the present big-endian cases and their names. Also check that the same cube gives the same index in either byte order, and cover a trace whose sample count reads as one when its bytes are swapped.

The index tests start from `clean_file`, which writes a cube once, sets four coordinate fields per trace to a small float and hands out the same bytes to every case. It passes `false` as the byte-order argument of `put_u32`, and the layout it writes leaves `little_endian` at its default, which is also false. `relengthed` copies those bytes and writes its own sample counts and spoilt coordinates with `false` as well. So both index suites run on big-endian files.

That matters because the index depends on numbers read from the bytes. The sample count of a trace, at offset 114 of its header, decides where the next header lies when traces differ in length. The library probably looks at these counts in more than one way, since the equal-length route on several threads has to agree with the walk. A route that ignored the byte order would still pass every case here.

The size of such a mistake is easy to work out. A count of 1 is stored big-endian as the bytes 00 01 and little-endian as 01 00. Read in the wrong order, the little-endian bytes give 256, which is 1024 bytes of four-byte samples instead of 4. With the present lines no test ever puts the bytes 01 00 there for a one-sample trace, so nothing exercises this.

The simplest way to add coverage would be a few hand-written little-endian cases. I prefer to repeat the whole list, because each case covers a different situation: a bad header in a later range, two bad headers in one range, a window, a tail of one header. The byte order is independent of all of them, so choosing a few would be arbitrary. A small template, `in_both_byte_orders`, takes a list and appends a little-endian copy of each case.

I considered `::testing::Combine` with a boolean, but it would turn the parameter into a tuple, and both test bodies and their name functions would have to unpack it. Appending copies leaves the parameter type alone. It also leaves the given names untouched, so a filter that selects `Clean` by its full name still selects the same big-endian test. The copy is called `CleanLittleEndian`.

Adding the suffix requires `name` to be a `std::string` rather than a `const char*` in both case structs. The existing initialisers still work, since a string literal converts, and the name functions already return `std::string`. The suffix contains only letters, which keeps it valid as part of a test name.

The byte order needs one place to live. `SegySettings` already has `override_to_le`, and the file must be read with the order it was written in, so a separate boolean in the case could only contradict it. I let the settings carry the order, and `is_little_endian` reads it back for the code that writes the bytes. Stating it in the settings also means these tests do not depend on how the library detects the order of an unlabelled file, which is a separate question.

`IndexCase` already holds settings, so its copies need nothing more. `UnequalCase` has none, and its test builds `float_coordinates()` on the spot. I give the struct a last member, `settings`, with that same value as its default. The rows in the list do not have to mention it, and the test uses the case's settings instead of its own.

`clean_file` then has to hold two files. I split the making of the bytes into `make_clean_file`, which passes the order both to the cube layout and to `put_u32`, and keep one function-local static per order. Each is built only when it is first asked for, so a run filtered to big-endian cases does not pay for a second file of 40,000 traces. Callers that damage the bytes still take a copy, as now.

The spoilt headers must follow the same order. A value such as 1.5e10 is meant to fail conversion because it is beyond 32 bits. If its bits were written big-endian into a little-endian file, the swapped word would be some other float, and the case might fail for a wrong reason or not fail at all. So the writes at offset 180 in both suites, and the count in `relengthed`, take the case's order. The expected messages stay as they are, because they name the decoded value.

I also want a check that the file really is read in the intended order before any index is compared. The unequal suite already asserts that the binary header gives one sample. The fixed-length suite gets the same assertion. If the order were wrong there, the count would come out as 256 and the test would stop with a clear failure.

One situation needs a new row. A count of 256 turns into 1 when its two bytes are swapped, in whichever order the file is written. One is exactly the length the binary header announces, so a route that misread the count would take this trace for an ordinary one. I give trace 20,000 a count of 256. Its header lies at byte 4,883,600 and its data takes 1024 bytes, so the next header is at 4,884,864. Misread as 1, the count would place that header at 4,883,844, inside the samples. The entry must have a `data_len` of 1024, and the index must still hold 40,000 traces.

Comparing the index with the walk inside one file cannot catch a field that both read in the wrong order. For that I add a test that indexes the clean cube in both orders and compares the entries directly. The cube is the same and so are the offsets, so all entries must agree, line numbers and coordinates included. It also checks the last little-endian trace against the numbers the cube gives it, inline 299 and crossline 219, so that two equally wrong indexes would not pass.

The cost is that both suites run about twice as many cases, plus the new row in each order and the comparison test. Nothing that is checked now is dropped, and the big-endian cases keep their bytes and expectations. The thread counts and descriptor runs inside each test apply to the little-endian copies without further work, which is the combination where a mistake in byte order is most likely to hide.

@@ -54,16 +54,24 @@
 }
 
 // Every coordinate the writer set becomes a small float; the others are 0.
-const std::vector<std::byte>& clean_file() {
-  static const std::vector<std::byte> bytes = [] {
-    const CubeLayout cube = many_traces();
-    auto out = testing::write_cube(cube);
-    for (std::size_t k = 0; k < 40000; ++k)
-      for (std::size_t o : {72, 76, 180, 184})
-        testing::put_u32(out, testing::trace_header_offset(cube, k) + o, float_bits(12345.7f), false);
-    return out;
-  }();
-  return bytes;
+std::vector<std::byte> make_clean_file(bool little_endian) {
+  CubeLayout cube = many_traces();
+  cube.little_endian = little_endian;
+  auto out = testing::write_cube(cube);
+  for (std::size_t k = 0; k < 40000; ++k)
+    for (std::size_t o : {72, 76, 180, 184})
+      testing::put_u32(out, testing::trace_header_offset(cube, k) + o, float_bits(12345.7f), little_endian);
+  return out;
+}
+
+// That file in either byte order, each made when first asked for.
+const std::vector<std::byte>& clean_file(bool little_endian) {
+  if (little_endian) {
+    static const std::vector<std::byte> little = make_clean_file(true);
+    return little;
+  }
+  static const std::vector<std::byte> big = make_clean_file(false);
+  return big;
 }
 
 struct Spoilt {
@@ -71,8 +79,25 @@
   float x_ensemble;  // beyond 32 bits: the header does not convert
 };
 
+// The byte order a case's file is written in: the one its settings read it with.
+bool is_little_endian(const SegySettings& settings) { return settings.override_to_le.value_or(false); }
+
+// The cases as given, then each again on a little-endian file.
+template <class Case>
+std::vector<Case> in_both_byte_orders(std::vector<Case> cases) {
+  const std::size_t given = cases.size();
+  cases.reserve(2 * given);
+  for (std::size_t i = 0; i < given; ++i) {
+    Case c = cases[i];
+    c.name += "LittleEndian";
+    c.settings.override_to_le = true;
+    cases.push_back(std::move(c));
+  }
+  return cases;
+}
+
 struct IndexCase {
-  const char* name;
+  std::string name;
   std::vector<Spoilt> spoilt;
   SegySettings settings;
   std::size_t traces;                // entries of the index
@@ -128,12 +153,14 @@
 TEST_P(FixedLengthIndex, EqualsTheWalkTraceByTrace) {
   const IndexCase& c = GetParam();
   const CubeLayout cube = many_traces();
-  auto bytes = clean_file();
+  const bool little_endian = is_little_endian(c.settings);
+  auto bytes = clean_file(little_endian);
   for (const Spoilt& s : c.spoilt)
-    testing::put_u32(bytes, testing::trace_header_offset(cube, s.trace) + 180, float_bits(s.x_ensemble), false);
+    testing::put_u32(bytes, testing::trace_header_offset(cube, s.trace) + 180, float_bits(s.x_ensemble), little_endian);
   const auto flagged = parse_bin_header(std::span(bytes).subspan(3200, 400), c.settings);
   ASSERT_TRUE(flagged);
   ASSERT_EQ(flagged->fixed_length_trace_flag, FixedLengthTraces::Yes);
+  ASSERT_EQ(flagged->no_samples, 1);  // 256 when read in the other byte order
 
   const auto walked = walk(bytes, *flagged, c.settings);
   if (c.error.empty()) {
@@ -182,19 +209,44 @@
 
 std::string case_name(const ::testing::TestParamInfo<IndexCase>& info) { return info.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FixedLengthIndex, ::testing::ValuesIn(index_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, FixedLengthIndex, ::testing::ValuesIn(in_both_byte_orders(index_cases())), case_name);
+
+// The byte order changes how a cube's numbers are stored, not what its index
+// says: the same entries at the same places.
+TEST(ByteOrders, GiveTheSameIndex) {
+  std::vector<TraceIndex> indexes;
+  for (const bool little_endian : {false, true}) {
+    SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+    SegySettings settings = float_coordinates();
+    if (little_endian) settings.override_to_le = true;
+    const auto& bytes = clean_file(little_endian);
+    auto bin = parse_bin_header(std::span(bytes).subspan(3200, 400), settings);
+    ASSERT_TRUE(bin);
+    auto index = index_traces(bytes, *bin, 0, settings);
+    ASSERT_TRUE(index) << index.error().message();
+    EXPECT_TRUE(index->skipped.empty());
+    indexes.push_back(std::move(*index));
+  }
+  ASSERT_EQ(indexes[0].traces.size(), 40000u);
+  ASSERT_EQ(indexes[1].traces.size(), 40000u);
+  EXPECT_EQ(first_difference(indexes[0].traces, indexes[1].traces), 40000u);
+  // The cube's last trace, so that two indexes wrong alike do not pass.
+  EXPECT_EQ(indexes[1].traces.back().inline_no, 299);
+  EXPECT_EQ(indexes[1].traces.back().crossline_no, 219);
+}
 
 // Files without the fixed-length flag whose traces are not all of the binary
 // header's length (one sample): the index is the walk's whatever the threads,
 // also where the file's size would fit traces of equal length.
 struct UnequalCase {
-  const char* name;
+  std::string name;
   std::vector<std::pair<std::size_t, std::uint16_t>> lengths;  // trace, its sample count
   std::vector<Spoilt> spoilt;
   long tail = 0;  // zero bytes after the last trace, or bytes cut from its end when negative
   std::size_t traces = 0;
   std::string error;
   std::pair<std::size_t, std::uint32_t> data_len{};  // a trace and the data bytes its entry must have
+  SegySettings settings = float_coordinates();       // also the byte order the file is written in
 };
 
 void PrintTo(const UnequalCase& c, std::ostream* os) { *os << c.name; }
@@ -203,7 +255,8 @@
 // padded with zeros, and the tail added or cut.
 std::vector<std::byte> relengthed(const UnequalCase& c) {
   const CubeLayout cube = many_traces();
-  const auto& clean = clean_file();
+  const bool little_endian = is_little_endian(c.settings);
+  const auto& clean = clean_file(little_endian);
   std::vector<std::byte> out(clean.begin(), clean.begin() + 3600);
   std::size_t next = 0;
   for (std::size_t k = 0; k < 40000; ++k) {
@@ -214,7 +267,7 @@
     out.insert(out.end(), clean.begin() + static_cast<std::ptrdiff_t>(at),
                clean.begin() + static_cast<std::ptrdiff_t>(at + 240 + (n > 0 ? 4 : 0)));
     out.resize(out.size() + (n > 1 ? 4 * (n - 1) : 0), std::byte{0});
-    testing::put_u16(out, header + 114, n, false);
+    testing::put_u16(out, header + 114, n, little_endian);
   }
   out.resize(static_cast<std::size_t>(static_cast<long>(out.size()) + c.tail), std::byte{0});
   for (const Spoilt& s : c.spoilt) {
@@ -225,7 +278,7 @@
       if (i < c.lengths.size() && c.lengths[i].first == k) n = c.lengths[i++].second;
       at += 240 + 4 * std::size_t{n};
     }
-    testing::put_u32(out, at + 180, float_bits(s.x_ensemble), false);
+    testing::put_u32(out, at + 180, float_bits(s.x_ensemble), little_endian);
   }
   return out;
 }
@@ -235,7 +288,7 @@
 TEST_P(UnequalTraces, GiveTheWalksIndex) {
   const UnequalCase& c = GetParam();
   const auto bytes = relengthed(c);
-  const SegySettings settings = float_coordinates();
+  const SegySettings& settings = c.settings;
   auto bin = parse_bin_header(std::span(bytes).subspan(3200, 400), settings);
   ASSERT_TRUE(bin);
   bin->fixed_length_trace_flag = FixedLengthTraces::No;
@@ -277,6 +330,8 @@
       {"LongerThenShorterInTheMiddle", {{20000, 2}, {20001, 0}}, {}, 0, 40000, "", {20001, 0}},
       {"LongerThenShorterAtTheStart", {{0, 2}, {1, 0}}, {}, 0, 40000, "", {0, 8}},
       {"LongerThenShorterInTheLastRange", {{39000, 3}, {39001, 0}, {39002, 0}}, {}, 0, 40000, "", {39000, 12}},
+      // 256 with its two bytes swapped is 1, the binary header's own count.
+      {"OneSampleInTheOtherByteOrder", {{20000, 256}}, {}, 0, 40000, "", {20000, 1024}},
       // The last trace claims a sample the file lacks: refused as the walk refuses it.
       {"LastTraceClaimsMore", {{39999, 2}}, {}, -4, 0, "Last trace incomplete: File may be corrupt.", {}},
       {"TwoBadHeadersBeforeALengthChange", {{30000, 2}, {30001, 0}}, {{5000, 1.5e10f}, {25000, -2.5e10f}}, 0, 0,
@@ -290,7 +345,8 @@
 
 std::string unequal_case_name(const ::testing::TestParamInfo<UnequalCase>& info) { return info.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UnequalTraces, ::testing::ValuesIn(unequal_cases()), unequal_case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, UnequalTraces, ::testing::ValuesIn(in_both_byte_orders(unequal_cases())),
+                         unequal_case_name);
 
 // Files opened while it lives are read through their descriptors.
 struct ThroughDescriptor {
